The test of live screen rectangles runs several unrelated situations in one body: the parent chain, a shrunk panel, a canvas with no rectangle and a new screen size. Later checks therefore depend on what earlier steps left behind, and a failure does not say which situation broke. Give each situation its own test on a fresh scene and keep the present expectations. Also cover what is missing: elements with no canvas above them, rectangles under a canvas that scales with the screen, partly spanning anchors, and scaling that differs per axis about an off-centre pivot.

The live-object test builds one engine with a canvas, a panel and a label, and then uses that scene for everything that follows. It checks the initial rectangles, shrinks the panel, probes two points, adds a second canvas with a group and an icon, changes the screen size, and finally sets the panel's scale back to 1. These are separate promises about layout, but they share one body and one test name.

The cost is that state leaks from step to step. The check for the new screen size expects a panel 300 pixels wide, and that holds only because the scale goes back to 1 just before it. If restoring the scale broke, the failure would turn up under the comment about a new screen size. The test name, which speaks of the parent chain and the canvas scale, would not help either.

I want a fixture that builds the canvas, panel and label afresh for each test. The panel and label serve most of the situations, so they belong in the constructor, together with the 1920 by 1080 screen and the factor of 0.5. The bare canvas and its icon concern one situation only, so they stay in the test that needs them.

A free function returning a struct of pointers would also work, but each test would then have to create the engine and pass it along. A fixture owns the engine, and GoogleTest makes a new one per test. The suite needs a name other than RectLayoutTest, because GoogleTest does not allow TEST and TEST_F under the same suite name, and the placement test already uses TEST there.

Three elements currently repeat the same steps: create the object, add a RectTransform, and assign a layout through the RectLayout base. The new tests would repeat them twice more. A small AddElement method on the fixture does this once, and the comment explaining the assignment through the base moves there with it. Its parent parameter is a Transform pointer that may be null, which is also the default parent of Engine::CreateObject, so an element at the root needs no special path.

Splitting must not weaken anything. The present body reads the panel before it changes the screen, so a rectangle wrongly kept from the earlier read would be caught. In a fresh scene that earlier read would disappear, so the screen-size test begins by expecting {20, 0, 300, 1080} and only then switches to 1280 by 720. The panel must then be {20, 0, 300, 720}, as it is expected to be today.

In the same way, restoring the scale is now checked only as a side effect of the screen-size step. The shrinking test takes this over. After setting the scale back to 1 it expects {20, 0, 300, 1080} for the panel and {120, 1020, 100, 50} for the label, the same rectangles the chain test expects at the start.

The screen-size test can also say something about the label, which today is not read after that change. The panel's top is at 720, and the label's offset of -20 units is 10 pixels at half scale, so its top edge is at 710. Its height is 50 pixels, which gives {120, 660, 100, 50}. This shows that the new height passes through the panel to its child.

The probes of the shrunk label cover one point inside and one above it. An implementation that ignored the horizontal bounds would pass both. The label there is {70, 780, 50, 25}, so I add points at x 65 and x 125, both at height 790, and one at (95, 775) below it. All three lie clearly outside. I leave out points exactly on an edge, because nothing I know of states whether an edge counts as inside.

The bare placement cases scale a box only about a centred pivot, and by the same amount on both axes. Mixing up the axes, or scaling about the centre instead of the pivot, would go unnoticed there. The new case pins its lower left corner at a quarter of the parent's width and half its height. That anchor is at (300, 250), the offset of (10, 5) units moves the pivot to (320, 260), and the box of 200 by 100 pixels scaled by (1.5, 0.5) becomes {320, 260, 300, 50}. Scaling about the centre would give {270, 285, 300, 50} instead.

The other new placement case has anchors from a quarter to three quarters of the parent. The parent is 800 by 400 at (100, 50), so the span starts at (300, 150) and measures 400 by 200. An offset of 10 units across moves it by 20 pixels, which gives {320, 150, 400, 200}. I keep the pivot centred there, since how an off-centre pivot meets a stretched span is a question I would rather not settle in this test without checking the implementation.

For each case I also place a child that stretches over the result without insets. Its rectangle must equal the expected one, because its anchors cover the whole parent and its size adds nothing. The existing comparison of unitScale covers the pixels per unit that a child inherits, and this one covers the rectangle it inherits, including one that was scaled unevenly.

An element without a canvas is described in the RectTransform header as laid out on the screen at one pixel per unit. A badge of 100 by 40 units hanging 10 units in from the top right corner therefore lands at {1810, 1030, 100, 40}, and a mark 5 units inside its lower left corner at {1815, 1035, 20, 20}. The fixture's half-scale canvas exists in the same scene, so the test also catches a lookup that takes any canvas instead of one above the element.

For the canvas that scales with the screen, I switch the fixture's scaler to that mode with a reference of 1920 by 1080. The factor is then 1, so the panel is {40, 0, 600, 1080} and the label {240, 960, 200, 100}. At 960 by 540 both ratios are one half, so every number halves. This links the scaler's mode to actual rectangles, and the factors are powers of two, so rounding stays well within the tolerance of ExpectRect.

@@ -4,7 +4,9 @@
  * pivot, offset and size, and the pixels per unit handed down the chain. The canvas supplies the
  * first scale, taken from its scaler, and each object's own scale multiplies it. Other cases
  * compute that scale from the screen size and check that changes to screen or scaler show at the
- * next query. The last one creates the components by name.
+ * next query. The cases that read screen rectangles share one scene, a label in a panel on a
+ * canvas at half scale, and one of them also places elements that have no canvas above them. The
+ * last case of the file creates the components by name.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
          Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}),
          {0.5f, 0.5f},
          {450, 225, 100, 50}},
+        {"the middle half of the parent, moved 10 units to the right",
+         Layout({0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {10, 0}, {0, 0}),
+         {1, 1},
+         {320, 150, 400, 200}},
+        {"a box widened and flattened about its lower left corner",
+         Layout({0.25f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {10, 5}, {100, 50}),
+         {1.5f, 0.5f},
+         {320, 260, 300, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,36 +80,61 @@
         // A child inherits the product of the scales: the box shrunk to 0.5 passes on one pixel
         // per unit instead of two.
         EXPECT_EQ(placed.unitScale, parent.unitScale * c.scale);
-    }
-}
-
-TEST(RectLayoutTest, ScreenRectFollowsTheParentChainAndTheCanvasScale) {
+        // A child stretched over the box without insets covers the scaled rectangle.
+        const RectFrame child =
+            PlaceRect(placed, Layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+        ExpectRect(child.rect, c.expected);
+    }
+}
+
+// A label in a panel on a canvas, on a 1920 by 1080 screen. Each test gets the scene afresh and
+// may add elements of its own.
+class ScreenRectTest : public testing::Test {
+protected:
+    ScreenRectTest() {
+        SetScreen(1920, 1080);
+        Object& canvasObject = engine.CreateObject("Canvas");
+        canvasObject.AddComponent<Canvas>();
+        scaler = canvasObject.AddComponent<CanvasScaler>();
+        // Half a pixel per unit, so the panel's 600 units become 300 pixels and its offset of 40
+        // becomes 20.
+        scaler->scaleFactor = 0.5f;
+        canvasObject.AddComponent<RectTransform>();
+        panel = AddElement("Panel", &canvasObject.transform(),
+                           Layout({0, 0}, {0, 1}, {0, 0.5f}, {40, 0}, {600, 0}));
+        label = AddElement("Label", &panel->transform(),
+                           Layout({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 100}));
+    }
+
+    void SetScreen(int width, int height) {
+        Screen::Of(engine).SetResolution(width, height, true);
+    }
+
+    // Without a parent the element is a root object, under no canvas.
+    RectTransform* AddElement(const char* name, Transform* parent, const RectLayout& layout) {
+        auto* element = engine.CreateObject(name, parent).AddComponent<RectTransform>();
+        // The component is also a RectLayout, and assigning through that base replaces the layout
+        // fields while the rest of the component stays as it is.
+        *static_cast<RectLayout*>(element) = layout;
+        return element;
+    }
+
     Engine engine;
-    Screen::Of(engine).SetResolution(1920, 1080, true);
-    Object& canvasObject = engine.CreateObject("Canvas");
-    canvasObject.AddComponent<Canvas>();
-    auto* scaler = canvasObject.AddComponent<CanvasScaler>();
-    // Half a pixel per unit, so the panel's 600 units become 300 pixels and its offset of 40
-    // becomes 20.
-    scaler->scaleFactor = 0.5f;
-    canvasObject.AddComponent<RectTransform>();
-    Object& panelObject = engine.CreateObject("Panel", &canvasObject.transform());
-    // The component is also a RectLayout, and assigning through that base replaces the layout
-    // fields while the rest of the component stays as it is.
-    auto* panel = panelObject.AddComponent<RectTransform>();
-    *static_cast<RectLayout*>(panel) = Layout({0, 0}, {0, 1}, {0, 0.5f}, {40, 0}, {600, 0});
-    Object& labelObject = engine.CreateObject("Label", &panelObject.transform());
-    auto* label = labelObject.AddComponent<RectTransform>();
-    *static_cast<RectLayout*>(label) =
-        Layout({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 100});
-
+    CanvasScaler* scaler = nullptr;
+    RectTransform* panel = nullptr;
+    RectTransform* label = nullptr;
+};
+
+TEST_F(ScreenRectTest, FollowsTheParentChainAndTheCanvasScale) {
     // The panel: a 300 px column, 20 px from the left, full height.
     ExpectRect(panel->screenRect(), {20, 0, 300, 1080});
     // The label: 100 × 50 px, centred on the panel, 10 px below its top.
     ExpectRect(label->screenRect(), {120, 1020, 100, 50});
-
-    // Shrinking the panel (as on a notched phone) shrinks what it holds with it.
-    panelObject.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+}
+
+TEST_F(ScreenRectTest, ShrinkingAPanelShrinksWhatItHolds) {
+    // As on a notched phone.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     // The pivot at the middle of the left edge stays at (20, 540), so the height halves evenly
     // around it: 540 pixels starting at 270.
     ExpectRect(panel->screenRect(), {20, 270, 150, 540});
@@ -109,7 +144,18 @@
     EXPECT_TRUE(label->ContainsScreenPoint({95, 790}));
     // 810 is the panel's top edge, 5 pixels above the label.
     EXPECT_FALSE(label->ContainsScreenPoint({95, 810}));
-
+    // 5 pixels to the left, to the right and below.
+    EXPECT_FALSE(label->ContainsScreenPoint({65, 790}));
+    EXPECT_FALSE(label->ContainsScreenPoint({125, 790}));
+    EXPECT_FALSE(label->ContainsScreenPoint({95, 775}));
+
+    // Back at full scale, both return to where they began.
+    panel->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    ExpectRect(panel->screenRect(), {20, 0, 300, 1080});
+    ExpectRect(label->screenRect(), {120, 1020, 100, 50});
+}
+
+TEST_F(ScreenRectTest, PlacesUnderABareCanvasThroughAPlainObject) {
     // A canvas without a rectangle of its own, and a plain object in between, still place
     // their elements on the screen at the canvas scale.
     Object& bare = engine.CreateObject("BareCanvas");
@@ -117,17 +163,41 @@
     // pixels and 50 become 100.
     bare.AddComponent<Canvas>()->object().AddComponent<CanvasScaler>()->scaleFactor = 2.0f;
     Object& group = engine.CreateObject("Group", &bare.transform());
-    Object& iconObject = engine.CreateObject("Icon", &group.transform());
-    auto* icon = iconObject.AddComponent<RectTransform>();
-    *static_cast<RectLayout*>(icon) = Layout({0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
+    auto* icon = AddElement("Icon", &group.transform(),
+                            Layout({0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}));
     ExpectRect(icon->screenRect(), {20, 20, 100, 100});
-
-    // A new screen size is picked up at once.
-    Screen::Of(engine).SetResolution(1280, 720, true);
-    panelObject.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(ScreenRectTest, PicksUpANewScreenSizeAtOnce) {
+    // Read before the change as well, so that a rectangle kept from then would show.
+    ExpectRect(panel->screenRect(), {20, 0, 300, 1080});
+    SetScreen(1280, 720);
     // Only the height follows the new screen. The panel's anchors span it vertically but meet at
     // one point horizontally, so the width stays 300.
     ExpectRect(panel->screenRect(), {20, 0, 300, 720});
+    // The label keeps its size and hangs 10 pixels below the new top.
+    ExpectRect(label->screenRect(), {120, 660, 100, 50});
+}
+
+TEST_F(ScreenRectTest, KeepsProportionsOnACanvasThatScalesWithTheScreen) {
+    // At the reference size one unit is one pixel; the fixed factor of 0.5 no longer counts.
+    scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1920.0f, 1080.0f};
+    ExpectRect(panel->screenRect(), {40, 0, 600, 1080});
+    ExpectRect(label->screenRect(), {240, 960, 200, 100});
+    // On a screen half as wide and half as high, every length and position halves.
+    SetScreen(960, 540);
+    ExpectRect(panel->screenRect(), {20, 0, 300, 540});
+    ExpectRect(label->screenRect(), {120, 480, 100, 50});
+}
+
+TEST_F(ScreenRectTest, WithoutACanvasAboveUsesOnePixelPerUnit) {
+    // The half-scale canvas elsewhere in the scene has no say over these two.
+    auto* badge = AddElement("Badge", nullptr, Layout({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}));
+    auto* mark = AddElement("Mark", &badge->transform(),
+                            Layout({0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 20}));
+    ExpectRect(badge->screenRect(), {1810, 1030, 100, 40});
+    ExpectRect(mark->screenRect(), {1815, 1035, 20, 20});
 }
 
 TEST(CanvasScalerTest, ScaleFactorForScreenSizes) {
